Scripts can write integers in decimal or in hex with a leading `$`, but there is no binary form, so flag and mask values have to be converted by hand. Accept `%` followed by binary digits as an integer, e.g. `%1010` for 10, and mark values over 64 bits as overflowing. A malformed number such as `%102` should give a clear lexical error. A `%` without a binary digit after it stays invalid.

The number branch of Tokenize is entered only when the character is a decimal digit, or is `$` with a hex digit right after it. A `%` meets neither condition, so `%1010` never reaches the number code. It falls through in the same way as the comment describes for a bare `$`, and probably ends as an invalid character too. The language has bit masks to write, but the only spellings for them are decimal and hex.

The new form can follow the `$` form closely. The entry condition gets a third alternative: `%` with a 0 or 1 directly after it. This one-character lookahead keeps a bare `%`, as well as `%2` or `%x`, on the path it takes today. I prefer a separate branch for `%` over one loop with a variable radix, because the digit test, the shift width and the overflow test all differ between the two bases, and the hex code can then stay as it is. The result is an ordinary TTok::Int with its value in IntVal, so no new token kind is needed. The compiler calls Tokenize and works on the tokens it gets, so it should probably need no change to accept the new spelling.

With the new branch, `%1010` becomes one Int token with IntVal 10. Overflow needs its own bound: each step shifts by one bit, so information is lost exactly when bit 63 is already set, and that is when IntOverflow must be set. Sixty-four ones therefore fit and give UINT64_MAX without the mark, while a 1 followed by sixty-four zeros sets the mark and leaves the value 0. Leading zeros never set it, however many there are, because the running value stays 0.

The awkward input is a binary number with a wrong digit in it. If the loop simply stopped at the first character that is not 0 or 1, `%102` would read as binary 10, which is 2, followed by a separate decimal 2. The parser would probably complain about the second number, but its message would not name the real mistake. So when a decimal digit directly follows the binary digits, I fail at that digit with "Invalid binary digit"; for `%102` at the start of a line, that is column 4. Other characters simply end the number, so `%1..%11` can still be written as a range from 1 to 3.

The comment on the entry condition speaks of `$` alone, so it has to cover `%` as well. Tests should pin down `%0`, `%1010`, the 64-digit and 65-digit cases with their IntOverflow values, and the error text and column for `%102`. They should also check that a lone `%` and `%2` are still rejected. An existing test that uses `%` before a 0 or 1 as its example of a bad character would have to be looked for, since that text now lexes as a number.

@@ -80,6 +80,9 @@
 bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
+bool IsBin(char16_t c) {
+    return c == '0' || c == '1';
+}
 bool IsHex(char16_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -227,10 +230,28 @@
             const auto& keywords = Keywords();
             auto it = i - st <= 11 ? keywords.find(t.Lower) : keywords.end(); // "constructor" is the longest
             t.Kind = it == keywords.end() ? TTok::Ident : it->second;
-        } else if (IsDigit(c) || (c == '$' && i + 1 < n && IsHex(s[i + 1]))) {
-            // '$' starts a number only when a hex digit follows; a bare '$' falls through to the
-            // symbol switch and is reported as an invalid character.
-            if (c == '$') {
+        } else if (IsDigit(c) || (c == '$' && i + 1 < n && IsHex(s[i + 1])) ||
+                   (c == '%' && i + 1 < n && IsBin(s[i + 1]))) {
+            // '$' starts a number only when a hex digit follows, and '%' only when a 0 or 1 does;
+            // a bare '$' or '%' falls through to the symbol switch and is reported as an invalid
+            // character.
+            if (c == '%') {
+                ++i;
+                uint64_t v = 0;
+                while (i < n && IsBin(s[i])) {
+                    // If the top bit is set, the shift pushes it out, so the token is marked; the
+                    // value keeps the low 64 bits.
+                    if (v >> 63)
+                        t.IntOverflow = true;
+                    v = (v << 1) | uint64_t(s[i] - '0');
+                    ++i;
+                }
+                // Without this check '%102' would be read as two numbers, %10 and 2.
+                if (i < n && IsDigit(s[i]))
+                    return fail(i, "Invalid binary digit");
+                t.Kind = TTok::Int;
+                t.IntVal = v;
+            } else if (c == '$') {
                 ++i;
                 uint64_t v = 0;
                 while (i < n && IsHex(s[i])) {
